The pair join tests compare the join only with the product it replaces. If both routes count wrongly in the same way, or a shared stage drops or repeats pairs, every comparison still passes. The number of pairs that satisfy each condition follows from the few nodes in the test graph, so the tests should state it and check it. I also want the same condition asked both as a count and as rows, with the pair join on and off, to confirm that all four give that number. The existing checks on the plan print and on the product should stay.

The case table in `PlanNamesTheRouteAndTheSwitchTurnsItOff` holds a query text and the `PairJoin` line expected in the plan print. The loop runs each query as the runtime plans it, then again with `KELVRA_DISABLE_PAIR_JOIN` set, and requires equal rows and a result that is not empty. That proves the two routes agree. It does not prove that either is right, because no expected number is written anywhere in the table.

The gap matters most for the count queries. A count always comes back as a row, so `EXPECT_FALSE(rows.empty())` passes whatever number that row holds. The two routes probably also share stages such as scanning the nodes, reading properties and comparing an integer with a float. A mistake in one of those would shift both results together, and the equality check would not notice.

The expected numbers are easy to derive by hand. The N nodes carry `i` from 0 to 5 and the M nodes carry `j` from 0.0 to 3.0, which makes 24 pairs. For `a.i + b.j = 3` the matches are (0, 3), (1, 2), (2, 1) and (3, 0), so the count must be 4. Today, if both routes returned 5 for that query, the test would pass. With a `pairs` field of 4 in the case, the same result fails. For `b.j < a.i`, `i` from 0 to 5 contributes 0, 1, 2, 3, 4 and 4 values of `j`, which gives 14 rows.

The remaining cases follow in the same way. `a.i = b.j AND a.i + b.j > 0` drops the pair of zeros and leaves 3. The query that also asks for `b.j * 2 = a.i * 2` keeps all 4 equal pairs. `a.i / b.j = 1` holds for 1, 2 and 3 only. With `j` equal to 0.0 the quotient cannot be 1, however the evaluator treats the division, so the expected 3 does not depend on whether it yields an infinity, a NaN or an error.

A count query and a row query report the number differently: one holds it in a single cell, the other has one row per pair. I want one small helper, `pairs_of`, that turns either result into a number, so that the table needs a single expected field. It recognises a count by `count(*)` in the query text, which is enough for the queries written here. If a count returns anything other than exactly one row, the helper gives 0. No case expects 0, so a malformed count fails the check instead of slipping through.

The numbers also allow a comparison that the present table does not make. Each of its queries asks for a count or for rows, never for both under the same condition. Since the file's own opening comment says that a count takes the number of pairs without joining them, the count and the rows may well go through different code. A second test therefore takes a list of conditions and asks each in both forms. I add `a.i + b.j = 8`, which only the last node of each side satisfies, and `a.i + b.j >= 0`, which every pair satisfies, because the two ends of the range are where an enumeration is most likely to slip. `a.i <= b.j` is there as the complement of `b.j < a.i`: 10 and 14 must add up to 24.

That test needs each query with the pair join and without it. The existing loop does this with a nested scope, an `EnvGuard` and a `product` variable declared ahead of the scope. Repeating that block in a second test would be clumsy, so `run` takes a second parameter, `pair_join`, which defaults to true. Calls that pass only a text keep their meaning, and the first test asks for the product with `run(c.text, false)`.

Inside `run`, the guard has to exist only when the switch is wanted, and it has to live until the query has finished. `EnvGuard` can be neither copied nor moved, but a `std::optional<EnvGuard>` can build one in place with `emplace`, and its destructor restores the variable when `run` returns. I put it at the top of the function, before the query is compiled, because the present scope covers compilation as well as execution. The runtime reads its switches at construction, so the guard is in force by then.

I considered replacing the product comparison with the fixed numbers, but the two checks catch different faults. A pair join that returned 14 wrong rows for `b.j < a.i` would match the number and still differ from the product. Both checks stay, as do the ones on the plan print and on the empty result.

The new test does not assert a route. The first test already pins the exact plan line for its own queries, and which route the planner takes for the other combinations is its own decision, so the new test includes the print in the failure message instead. I also leave out a condition that no pair meets, since what a count returns over no rows is a question about aggregates and not about this join. The new code uses `std::optional` and `std::size_t`, so their headers are included directly.

@@ -1,10 +1,13 @@
 // The pair join as the runtime chooses it: named in the debug print of the
 // plan with the route it takes, and not chosen under KELVRA_DISABLE_PAIR_JOIN;
 // a count over it, which takes the number of pairs without joining them,
-// gives what the product gives.
+// gives what the product gives, and both give the number of pairs worked out by
+// hand from the nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,11 @@
         store_ = std::make_unique<store::LazyGraphStore>(std::move(*opened));
     }
 
-    // The debug print of the plan and the cells of the rows.
-    std::pair<std::string, std::vector<std::string>> run(const std::string& text) {
+    // The debug print of the plan and the cells of the rows; without
+    // `pair_join`, as they are under KELVRA_DISABLE_PAIR_JOIN.
+    std::pair<std::string, std::vector<std::string>> run(const std::string& text, bool pair_join = true) {
+        std::optional<EnvGuard> off;
+        if (!pair_join) off.emplace("KELVRA_DISABLE_PAIR_JOIN", "1");
         auto compiled = compile_query_with_diagnostics_with(text, store_->active_schema());
         if (!compiled) throw std::runtime_error(compiled.error().message());
         EnvGuard debug("KELVRA_DEBUG_PLAN", "1");
@@ -49,6 +55,13 @@
         return {std::move(print), std::move(cells)};
     }
 
+    // The number of pairs the rows of `text` tell: the cell of a count (0 when
+    // it is not one row), else how many rows there are.
+    static std::size_t pairs_of(const std::string& text, const std::vector<std::string>& rows) {
+        if (text.find("count(*)") == std::string::npos) return rows.size();
+        return rows.size() == 1 ? std::stoull(rows.front()) : 0;
+    }
+
     TempDir dir_;
     std::string path_;
     std::unique_ptr<store::LazyGraphStore> store_;
@@ -58,28 +71,52 @@
     struct Case {
         const char* text;
         const char* route;  // the PairJoin line of the print
+        std::size_t pairs;  // how many pairs meet the condition
     };
     const Case cases[] = {
-        {"MATCH (a:N), (b:M) WHERE a.i + b.j = 3 RETURN count(*) AS c", "PairJoin ((a.i + b.j) = 3), nested loop"},
+        {"MATCH (a:N), (b:M) WHERE a.i + b.j = 3 RETURN count(*) AS c", "PairJoin ((a.i + b.j) = 3), nested loop", 4},
         {"MATCH (a:N), (b:M) WHERE a.i = b.j AND a.i + b.j > 0 RETURN count(*) AS c",
-         "PairJoin ((a.i = b.j) and ((a.i + b.j) > 0)), hash on a.i = b.j"},
+         "PairJoin ((a.i = b.j) and ((a.i + b.j) > 0)), hash on a.i = b.j", 3},
         {"MATCH (a:N), (b:M) WHERE a.i = b.j AND b.j * 2 = a.i * 2 RETURN a.i AS i, b.j AS j",
-         "PairJoin ((a.i = b.j) and ((b.j * 2) = (a.i * 2))), hash on a.i = b.j and (a.i * 2) = (b.j * 2)"},
-        {"MATCH (a:N) MATCH (b:M) WHERE b.j < a.i RETURN a.i AS i, b.j AS j", "PairJoin (b.j < a.i), nested loop"},
+         "PairJoin ((a.i = b.j) and ((b.j * 2) = (a.i * 2))), hash on a.i = b.j and (a.i * 2) = (b.j * 2)", 4},
+        {"MATCH (a:N) MATCH (b:M) WHERE b.j < a.i RETURN a.i AS i, b.j AS j", "PairJoin (b.j < a.i), nested loop", 14},
         {"MATCH (a:N), (b:M) WHERE a.i / b.j = 1 RETURN a.i AS i, b.j AS j",
-         "PairJoin ((a.i / b.j) = 1), nested loop, rows joined"},
+         "PairJoin ((a.i / b.j) = 1), nested loop, rows joined", 3},
     };
     for (const Case& c : cases) {
         const auto [print, rows] = run(c.text);
         EXPECT_NE(print.find(c.route), std::string::npos) << c.text << "\n" << print;
-        std::pair<std::string, std::vector<std::string>> product;
-        {
-            EnvGuard off("KELVRA_DISABLE_PAIR_JOIN", "1");
-            product = run(c.text);
-        }
+        EXPECT_EQ(pairs_of(c.text, rows), c.pairs) << c.text;
+        const auto product = run(c.text, false);
         EXPECT_EQ(product.first.find("PairJoin"), std::string::npos) << c.text << "\n" << product.first;
         EXPECT_EQ(rows, product.second) << c.text;
         EXPECT_FALSE(rows.empty()) << c.text;
+    }
+}
+
+// A count and the rows it stands for give one number, with the pair join and
+// without it: i runs over 0 to 5 and j over 0.0 to 3.0, which makes 24 pairs.
+TEST_F(PairJoinRuntime, CountAndRowsGiveTheNumberOfPairs) {
+    struct Case {
+        const char* cond;
+        std::size_t pairs;
+    };
+    const Case cases[] = {
+        {"a.i + b.j = 3", 4},
+        {"a.i + b.j = 8", 1},    // the last node of each side
+        {"a.i + b.j >= 0", 24},  // every pair
+        {"a.i = b.j", 4},
+        {"b.j < a.i", 14},
+        {"a.i <= b.j", 10},  // the pairs that b.j < a.i leaves out
+    };
+    for (const Case& c : cases) {
+        for (const char* items : {"count(*) AS c", "a.i AS i, b.j AS j"}) {
+            const std::string text = std::string("MATCH (a:N), (b:M) WHERE ") + c.cond + " RETURN " + items;
+            for (const bool pair_join : {true, false}) {
+                const auto [print, rows] = run(text, pair_join);
+                EXPECT_EQ(pairs_of(text, rows), c.pairs) << text << "\n" << print;
+            }
+        }
     }
 }
 
